The BODY tag checks cover mail pages well but index pages thinly. Only a mail tag is checked with all ten attributes on, while the index tag is checked bare and with just a background colour and a right margin. A mix-up between two index settings, such as the link and visited-link colours, would pass unnoticed. Hold index pages to the same exact output as mail pages. Check also that each switch adds only its own attribute, and that both pages keep to their own settings when everything is on. Keep the present expectations.

The BODY tag tests treat the two page kinds unequally. The test for attribute order turns on all ten Mail switches and pins the complete output of MailBodyTag. IndexBodyTag gets the bare tag with everything off, plus one case with IndexBGColor and IndexRightMarginCheck on. So in these tests eight of the ten index attributes, counting BACKGROUND, are only ever seen absent.

That matters because the settings are plain members with very similar names. IndexLinkColor, IndexVLinkColor and IndexALinkColor each have an RGB companion, and the four margins each have a check and a width. Passing the wrong member compiles without complaint, since all the switches share one type and all the colours share another. Only a test that sets the members to different values and reads the output can catch such a slip.

Here is a concrete case. Suppose IndexBodyTag printed IndexVLinkColorRGB after ALINK. In the present index case both of those switches are 0, so the result is still the expected tag with BGCOLOR=#FFFFFF and MARGINWIDTH="10", and the test passes. With the index colours numbered 1 to 5 and every switch on, the correct tag ends its colours with VLINK=#040000 ALINK=#050000. The faulty one would print ALINK=#040000 and fail.

The mail side has a smaller gap too. Its full case proves that all the attributes appear in the right order when everything is on, but it cannot show which switch brings in which attribute. If the top margin were governed by MailLeftMarginCheck, the full tag would look the same, because both checks are 1 there. Turning on one switch at a time closes that gap, and it is just as useful for index pages.

The simplest route would be to copy the mail test and replace Mail by Index throughout. I decide against it, because the setup alone is about twenty assignments, and a third copy would be needed for the one-switch-at-a-time cases. Long lists of near-identical names are exactly where a copied test picks up the mistake it should detect. I prefer to write the names down once per page kind and run the same checks over both.

The language already has what this needs, namely pointers to members. BodyKeys holds the tag function, the background switch, five colour entries and four margin entries, and each entry carries the printed attribute name, its switch and its value. Colours are std::uint32_t and margins are std::int32_t in ProjectSettings, so a small template over the value type serves both. The arrays follow the printed order, which lets an expectation be matched by position.

The tables could themselves pair a name with the wrong member, so I want something that does not depend on them. The case with IndexBGColor, IndexRightMarginCheck and MailBackGround keeps its direct member names and its two literal expectations. For the rest, the tables sit next to each other and read line by line against the settings. A wrong pairing would also make correct output fail, so it would not hide quietly.

Two helpers work on the tables. SetSwitches gives every switch of one page the same value and leaves the colours and margins as they are. NumberValues hands out consecutive numbers, colours first and then margins. Starting at 1, the colours are 1 to 5 and the margins 6 to 9. No two values on a page coincide, so any exchange is visible in the text.

The small numbers also suit the colour format. The existing expectation prints red from the low byte, so a stored 1 becomes #010000 and a stored 5 becomes #050000. Leading zeros are therefore covered along the way. Margins are printed as quoted decimals, so the left margin numbered 7 appears as LEFTMARGIN="7".

For the cases with one switch on, I first number the values and clear every switch, and expect the bare tag. This is a little stronger than the present test, because it shows that non-zero colours and margins are ignored while their switches are off. Then each switch goes to 1, the tag must hold exactly that attribute, and the switch returns to 0 before the next one. The background path is always passed, so the colour and margin cases also confirm that it stays out.

The full-tag test keeps its difficult inputs: the switch values -1 and 2, the stored colour 0xAB00FF00 whose top byte must not show, and the left margin of -2. The expected text stays character for character, including the MARGINHIGHT spelling and the untouched ../img/./back.gif path. What changes is that index pages must produce it as well. I expect both functions to share the code that writes the attributes, so this should hold, though that is probable rather than something I can read off the tests.

Independence between the pages deserves a harder case than the present one. There, the two pages mostly have different attributes on, so output that leaks across shows only for those few. I add a second step with every switch of both pages on, index values numbered from 1 and mail values from 17. The index tag must then read #010000 to #050000 with margins 6 to 9, while the mail tag reads #110000 to #150000 with margins 22 to 25. The two background paths also differ.

I considered value-parameterised tests, which would report each page as its own test. However, the suite name BodyTagTest is used with plain TEST, and GoogleTest does not allow a suite to mix that with TEST_P. A loop with SCOPED_TRACE names the page in a failure message and keeps the present test names intact. Each pass builds a fresh ProjectSettings, so no state carries over from the index pass to the mail pass.

Beyond that, little has to move. The new declarations use std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that both page kinds get the same BODY checks. No expectation is dropped or weakened, and I leave out what these tests give no basis for, such as an empty background path with the switch on.

@@ -1,8 +1,8 @@
 /*
  * Checks the text pieces of generated pages: HTML escaping, the date and sender fragments with
  * their optional FONT wrapper, the mail caption built from them in one of six orders, the BODY
- * tags for index and mail pages, and the index title heading. Each expectation pins the exact
- * output, blanks included, for mails that set only a subject, a sender and a date.
+ * tags, checked alike for index and mail pages, and the index title heading. Each expectation pins
+ * the exact output, blanks included, for mails that set only a subject, a sender and a date.
  */
 #include "core/html/text_helpers.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace postloom;
 using postloom::test::Sjis;
@@ -28,6 +31,84 @@
     mail.from = std::move(from);
     mail.date = date;
     return mail;
+}
+
+// One colour or margin attribute of a BODY tag: its printed name, its switch and its value.
+template <typename Value>
+struct AttributeKeys {
+    const char* name;
+    std::int32_t ProjectSettings::*on;
+    Value ProjectSettings::*value;
+};
+
+// What one kind of page reads for its BODY tag, with the attributes in printed order.
+struct BodyKeys {
+    const char* page;
+    std::string (*tag)(const ProjectSettings&, std::string_view);
+    std::int32_t ProjectSettings::*backGround;
+    std::array<AttributeKeys<std::uint32_t>, 5> colours;
+    std::array<AttributeKeys<std::int32_t>, 4> margins;
+};
+
+const BodyKeys kIndexKeys = {
+    "index", &IndexBodyTag, &ProjectSettings::IndexBackGround,
+    {{
+        {"BGCOLOR", &ProjectSettings::IndexBGColor, &ProjectSettings::IndexBGColorRGB},
+        {"TEXT", &ProjectSettings::IndexTextColor, &ProjectSettings::IndexTextColorRGB},
+        {"LINK", &ProjectSettings::IndexLinkColor, &ProjectSettings::IndexLinkColorRGB},
+        {"VLINK", &ProjectSettings::IndexVLinkColor, &ProjectSettings::IndexVLinkColorRGB},
+        {"ALINK", &ProjectSettings::IndexALinkColor, &ProjectSettings::IndexALinkColorRGB},
+    }},
+    {{
+        {"TOPMARGIN", &ProjectSettings::IndexTopMarginCheck, &ProjectSettings::IndexTopMargin},
+        {"LEFTMARGIN", &ProjectSettings::IndexLeftMarginCheck, &ProjectSettings::IndexLeftMargin},
+        {"MARGINHIGHT", &ProjectSettings::IndexBottomMarginCheck, &ProjectSettings::IndexBottomMargin},
+        {"MARGINWIDTH", &ProjectSettings::IndexRightMarginCheck, &ProjectSettings::IndexRightMargin},
+    }},
+};
+
+const BodyKeys kMailKeys = {
+    "mail", &MailBodyTag, &ProjectSettings::MailBackGround,
+    {{
+        {"BGCOLOR", &ProjectSettings::MailBGColor, &ProjectSettings::MailBGColorRGB},
+        {"TEXT", &ProjectSettings::MailTextColor, &ProjectSettings::MailTextColorRGB},
+        {"LINK", &ProjectSettings::MailLinkColor, &ProjectSettings::MailLinkColorRGB},
+        {"VLINK", &ProjectSettings::MailVLinkColor, &ProjectSettings::MailVLinkColorRGB},
+        {"ALINK", &ProjectSettings::MailALinkColor, &ProjectSettings::MailALinkColorRGB},
+    }},
+    {{
+        {"TOPMARGIN", &ProjectSettings::MailTopMarginCheck, &ProjectSettings::MailTopMargin},
+        {"LEFTMARGIN", &ProjectSettings::MailLeftMarginCheck, &ProjectSettings::MailLeftMargin},
+        {"MARGINHIGHT", &ProjectSettings::MailBottomMarginCheck, &ProjectSettings::MailBottomMargin},
+        {"MARGINWIDTH", &ProjectSettings::MailRightMarginCheck, &ProjectSettings::MailRightMargin},
+    }},
+};
+
+const BodyKeys* const kBodyPages[] = {&kIndexKeys, &kMailKeys};
+
+// Gives every BODY switch of one page the same value; its colours and margins stay.
+void SetSwitches(ProjectSettings& settings, const BodyKeys& keys, std::int32_t on)
+{
+    settings.*keys.backGround = on;
+    for (const auto& colour : keys.colours) {
+        settings.*colour.on = on;
+    }
+    for (const auto& margin : keys.margins) {
+        settings.*margin.on = on;
+    }
+}
+
+// Numbers the five colours and then the four margins of one page from first on, so that no two of
+// them are equal.
+void NumberValues(ProjectSettings& settings, const BodyKeys& keys, std::int32_t first)
+{
+    std::int32_t next = first;
+    for (const auto& colour : keys.colours) {
+        settings.*colour.value = static_cast<std::uint32_t>(next++);
+    }
+    for (const auto& margin : keys.margins) {
+        settings.*margin.value = next++;
+    }
 }
 
 TEST(EscapeHtmlTest, ReplacesExactlyTheFourSpecialCharacters)
@@ -221,65 +302,104 @@
 TEST(BodyTagTest, AllSwitchesOffGiveTheBareTag)
 {
     ProjectSettings settings;
-    settings.IndexBackGround = settings.IndexBGColor = settings.IndexTextColor = settings.IndexLinkColor = 0;
-    settings.IndexVLinkColor = settings.IndexALinkColor = settings.IndexTopMarginCheck = 0;
-    settings.IndexLeftMarginCheck = settings.IndexBottomMarginCheck = settings.IndexRightMarginCheck = 0;
-    settings.MailBackGround = settings.MailBGColor = settings.MailTextColor = settings.MailLinkColor = 0;
-    settings.MailVLinkColor = settings.MailALinkColor = settings.MailTopMarginCheck = 0;
-    settings.MailLeftMarginCheck = settings.MailBottomMarginCheck = settings.MailRightMarginCheck = 0;
+    SetSwitches(settings, kIndexKeys, 0);
+    SetSwitches(settings, kMailKeys, 0);
     // The background path is ignored when the background switch is off.
     EXPECT_EQ(IndexBodyTag(settings, "./back.gif"), "<BODY>\n");
     EXPECT_EQ(MailBodyTag(settings, "./back.gif"), "<BODY>\n");
 }
 
+TEST(BodyTagTest, EachSwitchAloneAddsItsOwnAttribute)
+{
+    // The values are numbered from 1, so an attribute that reads another one's switch or value
+    // gives a different tag.
+    const char* const colours[] = {"#010000", "#020000", "#030000", "#040000", "#050000"};
+    const char* const margins[] = {"\"6\"", "\"7\"", "\"8\"", "\"9\""};
+    for (const BodyKeys* keys : kBodyPages) {
+        SCOPED_TRACE(keys->page);
+        ProjectSettings settings;
+        NumberValues(settings, *keys, 1);
+        SetSwitches(settings, *keys, 0);
+        // Values without their switches add nothing.
+        EXPECT_EQ(keys->tag(settings, "./back.gif"), "<BODY>\n");
+        settings.*keys->backGround = 1;
+        EXPECT_EQ(keys->tag(settings, "./back.gif"), "<BODY BACKGROUND=\"./back.gif\">\n");
+        settings.*keys->backGround = 0;
+        for (std::size_t i = 0; i < keys->colours.size(); ++i) {
+            const auto& colour = keys->colours[i];
+            settings.*colour.on = 1;
+            EXPECT_EQ(keys->tag(settings, "./back.gif"), std::string("<BODY ") + colour.name + "=" + colours[i] + ">\n");
+            settings.*colour.on = 0;
+        }
+        for (std::size_t i = 0; i < keys->margins.size(); ++i) {
+            const auto& margin = keys->margins[i];
+            settings.*margin.on = 1;
+            EXPECT_EQ(keys->tag(settings, "./back.gif"), std::string("<BODY ") + margin.name + "=" + margins[i] + ">\n");
+            settings.*margin.on = 0;
+        }
+    }
+}
+
 TEST(BodyTagTest, AttributesInFixedOrderWithColoursRedFirst)
 {
-    ProjectSettings settings;
-    settings.MailBackGround = 1;
-    settings.MailBGColor = 1;
-    settings.MailBGColorRGB = 0x0000FF;  // pure red as the colour chooser stores it
-    settings.MailTextColor = -1;
-    settings.MailTextColorRGB = 0x123456;
-    settings.MailLinkColor = 2;
-    settings.MailLinkColorRGB = 0xFF0000;
-    settings.MailVLinkColor = 1;
-    settings.MailVLinkColorRGB = 0;
-    settings.MailALinkColor = 1;
-    settings.MailALinkColorRGB = 0xAB00FF00;  // the top byte is not part of the colour
-    settings.MailTopMarginCheck = 1;
-    settings.MailTopMargin = 1;
-    settings.MailLeftMarginCheck = 1;
-    settings.MailLeftMargin = -2;
-    settings.MailBottomMarginCheck = 1;
-    settings.MailBottomMargin = 3;
-    settings.MailRightMarginCheck = 1;
-    settings.MailRightMargin = 4;
+    const struct {
+        std::int32_t on;
+        std::uint32_t rgb;
+    } colours[] = {
+        {1, 0x0000FF},  // pure red as the colour chooser stores it
+        {-1, 0x123456},
+        {2, 0xFF0000},
+        {1, 0},
+        {1, 0xAB00FF00},  // the top byte is not part of the colour
+    };
+    const std::int32_t margins[] = {1, -2, 3, 4};
     // Colours are stored with red in the low byte and printed red first, so 0x123456 becomes
     // #563412. Any non-zero switch counts as on, including -1 and 2. The path is printed as given,
     // and the bottom and right margins appear as MARGINHIGHT and MARGINWIDTH.
-    EXPECT_EQ(MailBodyTag(settings, "../img/./back.gif"),
-              "<BODY BACKGROUND=\"../img/./back.gif\" BGCOLOR=#FF0000 TEXT=#563412 LINK=#0000FF VLINK=#000000"
-              " ALINK=#00FF00 TOPMARGIN=\"1\" LEFTMARGIN=\"-2\" MARGINHIGHT=\"3\" MARGINWIDTH=\"4\">\n");
+    const char* const expected =
+        "<BODY BACKGROUND=\"../img/./back.gif\" BGCOLOR=#FF0000 TEXT=#563412 LINK=#0000FF VLINK=#000000"
+        " ALINK=#00FF00 TOPMARGIN=\"1\" LEFTMARGIN=\"-2\" MARGINHIGHT=\"3\" MARGINWIDTH=\"4\">\n";
+    for (const BodyKeys* keys : kBodyPages) {
+        SCOPED_TRACE(keys->page);
+        ProjectSettings settings;
+        SetSwitches(settings, *keys, 1);
+        for (std::size_t i = 0; i < keys->colours.size(); ++i) {
+            settings.*keys->colours[i].on = colours[i].on;
+            settings.*keys->colours[i].value = colours[i].rgb;
+        }
+        for (std::size_t i = 0; i < keys->margins.size(); ++i) {
+            settings.*keys->margins[i].value = margins[i];
+        }
+        EXPECT_EQ(keys->tag(settings, "../img/./back.gif"), expected);
+    }
 }
 
 TEST(BodyTagTest, IndexAndMailTagsReadTheirOwnKeys)
 {
     ProjectSettings settings;
-    settings.IndexBackGround = 0;
+    SetSwitches(settings, kIndexKeys, 0);
+    SetSwitches(settings, kMailKeys, 0);
     settings.IndexBGColor = 1;
     settings.IndexBGColorRGB = 0xFFFFFF;
-    settings.IndexTextColor = settings.IndexLinkColor = settings.IndexVLinkColor = settings.IndexALinkColor = 0;
-    settings.IndexTopMarginCheck = settings.IndexLeftMarginCheck = settings.IndexBottomMarginCheck = 0;
     settings.IndexRightMarginCheck = 1;
     settings.IndexRightMargin = 10;
     settings.MailBackGround = 1;
-    settings.MailBGColor = settings.MailTextColor = settings.MailLinkColor = 0;
-    settings.MailVLinkColor = settings.MailALinkColor = settings.MailTopMarginCheck = 0;
-    settings.MailLeftMarginCheck = settings.MailBottomMarginCheck = settings.MailRightMarginCheck = 0;
     // Each tag reads only its own keys, so the mail switches set above leave the index tag alone,
     // and the reverse.
     EXPECT_EQ(IndexBodyTag(settings, "./i.gif"), "<BODY BGCOLOR=#FFFFFF MARGINWIDTH=\"10\">\n");
     EXPECT_EQ(MailBodyTag(settings, "./m.gif"), "<BODY BACKGROUND=\"./m.gif\">\n");
+    // With every switch of both pages on, the index values count from 1 and the mail values from
+    // 17 (0x11), so a value of the other page would show.
+    SetSwitches(settings, kIndexKeys, 1);
+    SetSwitches(settings, kMailKeys, 1);
+    NumberValues(settings, kIndexKeys, 1);
+    NumberValues(settings, kMailKeys, 17);
+    EXPECT_EQ(IndexBodyTag(settings, "./i.gif"),
+              "<BODY BACKGROUND=\"./i.gif\" BGCOLOR=#010000 TEXT=#020000 LINK=#030000 VLINK=#040000"
+              " ALINK=#050000 TOPMARGIN=\"6\" LEFTMARGIN=\"7\" MARGINHIGHT=\"8\" MARGINWIDTH=\"9\">\n");
+    EXPECT_EQ(MailBodyTag(settings, "./m.gif"),
+              "<BODY BACKGROUND=\"./m.gif\" BGCOLOR=#110000 TEXT=#120000 LINK=#130000 VLINK=#140000"
+              " ALINK=#150000 TOPMARGIN=\"22\" LEFTMARGIN=\"23\" MARGINHIGHT=\"24\" MARGINWIDTH=\"25\">\n");
 }
 
 TEST(IndexTitleHeadingTest, LevelAndAlignmentFollowTheSettings)
